The tests for changing settings barely cover numbers that an entry cannot hold. They should pin down both limits of `Pen/Speed`, and show that a speed which does not fit leaves a valid pressure from the same call unapplied, so that no setting is silently corrupted.

The one number that is tried as too large for `Pen/Speed` is 70000. I take the field to be a signed 16-bit integer, so its range is -32768 to 32767, and 70000 lies far outside it. A check that wrongly compared against the unsigned limit 65535 would still refuse 70000, yet it would accept 32768 and store it as -32768. Nothing next to that expectation tries a number below the lower limit either.

The all-or-nothing test has a similar weakness. `edit` takes a `QMap`, which iterates in key order, and the unknown entry `kA` is "A", which sorts before "Pen/PressureThreshold". If the entries are handled in that order, the call is refused before the pressure is reached. The pressure would then stay at 12 even if values were written to the record one by one. The refused entry has to sort after the valid one, and "Pen/Speed" does.

For the limits I use pairs of a limit and the number just beyond it. With 32767 and 32768, the first must be accepted, the second must give "32768 does not fit", and the file must still hold 32767. The pair -32768 and -32769 does the same at the lower end. Setting the limit first matters, because a wrapped value can then be told apart: 32768 wrapped would show as -32768, and -32769 wrapped as 32767. A value clamped to the limit would leave the file looking right, but the missing error text reveals it.

For the combined case I pass pressure 5 with speed 32768. The call must fail, the record must keep pressure 12 and the sample's speed 13, and no settings may be pushed. I keep the existing case with the unknown entry, since it covers a different reason for refusal. The program should already behave this way, as `edit` is documented to change all of the entries or none, so only the tests need to change.

@@ -371,6 +371,14 @@
     // A number that parses but is too large for the field is refused with its own message.
     EXPECT_EQ(
         text(mSwitch.set(speed, QStringLiteral("70000"))), QStringLiteral("70000 does not fit"));
+    // The field has 16 bits, one of them for the sign. Both limits are accepted; the number just
+    // beyond each is refused, and the limit stays in the file.
+    for (const auto& [limit, beyond] : {std::pair(32767, 32768), {-32768, -32769}}) {
+        ASSERT_TRUE(mSwitch.set(speed, QString::number(limit))) << limit;
+        EXPECT_EQ(text(mSwitch.set(speed, QString::number(beyond))),
+            QStringLiteral("%1 does not fit").arg(beyond));
+        EXPECT_EQ(+inFile().Pen.Speed, limit);
+    }
 
     const QString path = QStringLiteral("Key/Key3/App");
     // 255 ASCII characters is the longest path accepted; 256, or one non-ASCII character, is
@@ -395,6 +403,13 @@
     // either.
     EXPECT_FALSE(mSwitch.edit({{pressure, QStringLiteral("5")}, {kA, QStringLiteral("5")}}));
     EXPECT_EQ(+qvTabletInfo.Pen.PressureThreshold, 12);
+    EXPECT_TRUE(pushes().empty());
+    // The map is in the order of the entries' names, so "A" comes before the pressure. A speed
+    // that does not fit comes after it, and the pressure must not be applied then either.
+    EXPECT_FALSE(mSwitch.edit(
+        {{pressure, QStringLiteral("5")}, {QStringLiteral("Pen/Speed"), QStringLiteral("32768")}}));
+    EXPECT_EQ(+qvTabletInfo.Pen.PressureThreshold, 12);
+    EXPECT_EQ(+qvTabletInfo.Pen.Speed, 13);
     EXPECT_TRUE(pushes().empty());
     ASSERT_TRUE(mSwitch.edit(
         {{pressure, QStringLiteral("5")}, {QStringLiteral("Pen/Speed"), QStringLiteral("6")}}));
